Arguing players and team-mates gathering round a scorer each take their gathering offset and flip its y by hand, so the same rule is written twice in the reactions code. State that rule once, so the two cannot drift apart, with every player's target unchanged.

Both StartArguing and the goal celebration fetch GetGatheringOffset for m_bySquadPosition and negate y under a condition. Only the condition differs. An arguer flips the offset when his club's AttacksHighEnd is true, while a celebrating team-mate flips it when the scorer's y is below GOAL_CENTRE_Y. The fetch and the negation are the same rule, and a later change to how an offset is mirrored would have to be made in both places.

I put the fetch and the flip into one small function in the anonymous namespace, which takes the squad position and a bool saying whether to mirror. Each caller keeps its own condition and passes the result. I do not want to merge the two conditions, because one asks about the club's direction of attack and the other about where the scorer stands, and these can disagree. Building the mirroring into GetGatheringOffset is also wrong: it is public, and ReactionsTest calls it with a squad position alone and expects the plain table value. A new class member would need a header change for something that only this file uses.

The results stay as they are. For squad position 1 the table gives (0, 150, 0). With AttacksHighEnd true, StartArguing turns that into (0, -150, 0) today, and the shared function returns the same value. For squad position 9 and a scorer whose y equals GOAL_CENTRE_Y, the comparison is strict, so the offset stays (-170, 170, 0) both before and after. With a scorer just below that line it is (-170, -170, 0) in both versions. Position 0 is all zeros, so mirroring does nothing to it.

The offset is still worked out before the ROLE_BENCH check, and no random draw moves, so the sequence of plat::rand calls is unaffected. Both locals can become const, since neither is modified once it is initialised. A test should pin down the target of an arguer for both directions of attack, and that of a joining team-mate with the scorer on either side of GOAL_CENTRE_Y, using a squad position whose y offset is not zero.

@@ -41,6 +41,15 @@
                                        {-150, 0, 0},    {100, 100, 0},   {-100, 100, 0},  {-100, -100, 0},
                                        {100, -100, 0},  {-170, 170, 0},  {170, -170, 0}};
 const uint32_t kCelebrationTimes[10] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500};
+
+// The gathering offset of a squad position, its y turned over when mirrored.
+CVector GetSidedGatheringOffset(int nSquadPosition, bool bMirrored)
+{
+    CVector offset = CMatchPlayerReactions::GetGatheringOffset(nSquadPosition);
+    if (bMirrored)
+        offset.y = -offset.y;
+    return offset;
+}
 
 }  // namespace
 
@@ -88,9 +97,8 @@
         m_Player.m_Engine.SendMatchEvent();
     }
     m_Player.SetDecision(DECISION_ARGUE);
-    CVector offset = GetGatheringOffset(m_Player.m_bySquadPosition);
-    if (m_Player.m_pClub->AttacksHighEnd())
-        offset.y = -offset.y;
+    const CVector offset =
+        GetSidedGatheringOffset(m_Player.m_bySquadPosition, m_Player.m_pClub->AttacksHighEnd());
     m_Player.SetTarget(other.GetPosition() + offset, CMatchPlayer::kNoFacing);
     return true;
 }
@@ -122,9 +130,8 @@
         pReferee->GetRestartClub() != m_Player.m_pClub && pScorer->GetClub() == m_Player.m_pClub) {
         const bool bScorer = pScorer == (&m_Player);
         const uint32_t dwSince = m_Player.m_Engine.GetEngineClock() - m_Player.m_dwStoredMoment;
-        CVector gathering = GetGatheringOffset(m_Player.m_bySquadPosition);
-        if (pScorer->GetPosition().y < GOAL_CENTRE_Y)
-            gathering.y = -gathering.y;
+        const CVector gathering =
+            GetSidedGatheringOffset(m_Player.m_bySquadPosition, pScorer->GetPosition().y < GOAL_CENTRE_Y);
         if (m_Player.m_bySpecialRole == ROLE_BENCH) {
             if (plat::rand() % 100 < kBenchClappingChance)
                 m_Player.SelectActionOfMoveType(kActionClapping);
